The log tests barely cover a log file that outlives a single run. Today they check which line comes first near the size cap, and that a log held by another process stays unchanged. They do not directly check that earlier content survives a run and that the new lines stand behind it. A regression that dropped a user's history could be hard to recognise. I want the tests to pin this down for two successive runs, for existing logs below 10 MiB, for the run after the cap has emptied the log, and for the run after another process releases it.

The log is useful for diagnosis mainly because it holds more than the latest run. When an update fails and the user tries again, the interesting lines belong to the first attempt. So the property worth protecting is simple: while the file is below the cap, a run leaves the existing bytes alone and puts its own lines behind them.

The present tests touch this only from the side. The layout test reads the log of one run, walks its lines and compares each time stamp with the previous one. It starts from a log of its own, so it says nothing about older content. The size cap test fills the file with `#` characters and then looks at what is left after the file has been emptied, and so it observes loss, not survival.

The comment above the cap test does imply appending, since a file at the cap takes one more line before the next line empties it. A reader has to deduce from the surviving first line that the earlier bytes were still there for a moment. That is an indirect proof, and a failure there would talk about a wrong first line instead of lost history. I prefer a check that compares the old bytes themselves.

The held-log test comes closest. It writes `an earlier line\n`, opens the file with `FILE_SHARE_READ` only, runs the package and expects the file to be unchanged. Then it resets the holder and deletes the extractor's record. Whether logging works again once the file is free is never asked, although that is the natural second half of the scenario.

I want two small helpers, because the same two questions come up in several tests. The first, `RunBehind`, takes the bytes that the log held before a run, checks that they still stand at the front of the file and parses the rest. The second, `ExpectWholeRun`, checks that a parsed piece is a complete successful run: well-formed lines, the `CreateMutex` line first, the start-up block from `StartLines`, and the `DeleteFile` line of the temporary executable last.

Both helpers take a `const Bench&`. The fixture derives publicly from `Bench`, so a test body can pass `*this`, and the package name comes from `BaseName` and `ArcName` instead of being spelled out again. The `CreateMutex` text carries the upper-cased package name, in the same form that the size cap cases expect for `CAP`.

`RunBehind` reads with `ReadBytes` and calls `ParseLog` only on the part behind the earlier bytes. `ReadLog` would be shorter, but it parses the whole file, and one of the inputs I have in mind is nearly 10 MiB of filler that is not made of log lines. `ReadRunLog` does not fit either, because it fails the test when the file holds anything but well-formed lines. On a mismatch the helper reports a short message and does not print the bytes, since a dump of several megabytes would bury the failure.

The comparison has to cope with a file that is shorter than expected. If the earlier bytes are `an earlier line\n`, which is 16 characters, and the file is empty, `compare(0, 16, earlier)` compares an empty range with 16 characters and gives a nonzero result. The helper then adds a failure and returns an empty `Log`, and `ExpectWholeRun` stops at its first assertion before it calls `front` or `back` on an empty vector.

The plainest scenario is two runs of one package. The first log is kept as `first.raw`, and after the second run the file must begin with exactly those bytes, followed by a second whole run whose first stamp is not earlier than the last stamp of the first. I delete the extractor's record between the runs, so that its presence afterwards proves that the second run got that far. The layout test can use the whole-run check as well, which makes it cover the first and last line in addition to stamps and levels.

For prepared logs I want a parameterised suite with four starting points: an empty file, one complete line, the same line without its line feed, and a large file. The third one matters because a cut line loses its line feed, so a log can end in the middle of a line. With `an earlier line` as content, the expected file is those 15 characters followed directly by the stamp of the `CreateMutex` line, with no separator between them.

The large case needs care with its size. The cap is 10485760 bytes, and 10420223 filler characters plus one line feed make 10420224 bytes, which is 65536 below it. The cap test expects less than 4096 bytes to remain after a run, so a run of the same kind should fit into that margin many times over. Going closer to the cap would make this case depend on the exact length of the run's lines, and that boundary belongs to the existing cap cases.

The cap test gets a second run after its present checks. At that point the file holds `log.raw`, which is under 4096 bytes, so nothing may be emptied again and the new run has to stand behind it. This applies to its starting sizes alike, because the test only needs the bytes that are left, whichever line they begin with. It would catch a program that goes on emptying the file after it has passed the cap once.

In the held-log test I name the earlier content once, because it is now needed in three places, and follow the release of the holder with a plain `Options()` run. Take the pass with exit code 7: at present the test ends with the file still equal to `an earlier line\n`, and afterwards it also expects that line with a whole successful run behind it. I leave `HARW_FAKE_EXIT` out of this run on purpose, since the whole-run check expects the last line of a run that ends with 0. The record is deleted once more afterwards, so the next pass of the loop still starts without one.

One thing I deliberately leave out is a holder that does share writing. The outcome would depend on the sharing mode with which the program opens its log, and I would have to check that before expecting anything. The package names `LogTwice` and `LogKept` are chosen to be specific to this program, because test programs run side by side and a package's name is also the name of its mutex. The existing checks keep their meaning, and the new ones rest only on first and last lines that the cap test already expects and on the bench's own start-up lines.

@@ -1,6 +1,6 @@
 // The diagnostic log as a file: its line layout, the cuts at 1,024
-// characters, the trailing line feed rule, the 10 MiB cap, and a log file
-// that another process holds open.
+// characters, the trailing line feed rule, the 10 MiB cap, the earlier
+// content that a run keeps, and a log file that another process holds open.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +16,30 @@
 namespace fs = std::filesystem;
 
 class LogTest : public PackageTest {};
+
+// What stands in the package's log behind `earlier`, the bytes the log held
+// before the run; fails the test if they no longer stand in front. Only the
+// rest is parsed: `earlier` may be large and need not be made of log lines.
+Log RunBehind(const Bench& bench, const std::string& earlier) {
+  const std::optional<std::string> bytes =
+      ReadBytes(bench.work() / (bench.BaseName() + L".log"));
+  if (!bytes || bytes->compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << (bytes ? "the log lost what it held before the run"
+                            : "the log cannot be read");
+    return {};
+  }
+  return ParseLog(bytes->substr(earlier.size()));
+}
+
+// Expects `log` to be one whole run that ended with 0, first line to last.
+void ExpectWholeRun(const Bench& bench, const Log& log) {
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.problem, "");
+  EXPECT_EQ(log.lines.front().text,
+            "CreateMutex(\"" + ToUtf8(bench.BaseName()) + "#HarwUpdater#Mutex\")");
+  EXPECT_TRUE(HasBlock(log, bench.StartLines()));
+  EXPECT_EQ(log.lines.back().text, "DeleteFile(\"" + ToUtf8(bench.ArcName()) + "\")");
+}
 
 std::string LocalDate() {
   SYSTEMTIME now;
@@ -41,6 +65,7 @@
   EXPECT_NE(log.raw.find(", 0x01, Parameters \"/X /A \"\xC3\xA4\xD0\x96\xE2\x82\xAC\xF0\x9D\x84\x9E\"\"\n"),
             std::string::npos)
       << "the parameter string is written as UTF-8";
+  ExpectWholeRun(*this, log);
   std::string previous;
   for (const LogLine& line : log.lines) {
     EXPECT_THAT(line.stamp.substr(0, 10), testing::AnyOf(date_before, date_after));
@@ -48,6 +73,23 @@
     EXPECT_THAT(line.level, testing::AnyOf(1u, 4u)) << line.text;
     previous = line.stamp;
   }
+}
+
+TEST_F(LogTest, SecondRunIsAppendedToTheFirst) {
+  Pack(L"LogTwice.exe", L"/X");
+  RunResult result = Run(Options());
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  const Log first = ReadRunLog();
+  ExpectWholeRun(*this, first);
+  DeleteFileW(ExtractorRecordPath().c_str());
+
+  result = Run(Options());
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  EXPECT_TRUE(ExtractorRecord().has_value()) << "the second run stopped early";
+  const Log second = RunBehind(*this, first.raw);
+  ExpectWholeRun(*this, second);
+  ASSERT_FALSE(first.lines.empty() || second.lines.empty());
+  EXPECT_GE(second.lines.front().stamp, first.lines.back().stamp) << "time stamps run forward";
 }
 
 struct LineCase {
@@ -104,6 +146,7 @@
 // The size is checked before each append, so a file at the cap takes one more
 // line, passes the cap, and the next line empties it: the run's first line is
 // then lost. Past the cap, the run's first line empties the file and stays.
+// An emptied log grows again: the next run is appended to what is left.
 TEST_P(SizeCap, LogIsEmptiedBeforeALineOnlyWhenLongerThan10MiB) {
   const CapCase& c = GetParam();
   Pack(L"Cap.exe", L"/X");
@@ -116,6 +159,11 @@
   EXPECT_LT(log.raw.size(), 4096u);
   EXPECT_EQ(log.lines.front().text.rfind(c.first_line, 0), 0u) << log.lines.front().text;
   EXPECT_EQ(log.lines.back().text, "DeleteFile(\"___CAP___.exe\")");
+
+  DeleteFileW(ExtractorRecordPath().c_str());
+  result = Run(Options());
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  ExpectWholeRun(*this, RunBehind(*this, log.raw));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,14 +173,44 @@
                     CapCase{"one_byte_more", 10485761, "CreateMutex(\"CAP#HarwUpdater#Mutex\")"}),
     [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
+struct KeptCase {
+  const char* name;
+  std::size_t filler;  ///< how many '#' the log begins with
+  const char* end;     ///< what follows them, up to the end of the file
+};
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class KeptLog : public PackageTest, public testing::WithParamInterface<KeptCase> {};
+
+// Below the cap a run leaves the file's bytes alone and starts right behind
+// them, even where the last line has no line feed.
+TEST_P(KeptLog, RunIsAppendedBehindTheEarlierContent) {
+  const KeptCase& c = GetParam();
+  Pack(L"LogKept.exe", L"/X");
+  const std::string earlier = std::string(c.filler, '#') + c.end;
+  ASSERT_TRUE(WriteBytes(work() / L"LOGKEPT.log", earlier));
+  RunResult result = Run(Options());
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  ExpectWholeRun(*this, RunBehind(*this, earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, KeptLog,
+    testing::Values(KeptCase{"empty", 0, ""},
+                    KeptCase{"one_line", 0, "an earlier line\n"},
+                    KeptCase{"line_without_line_feed", 0, "an earlier line"},
+                    KeptCase{"64KiB_below_10MiB", 10420223, "\n"}),
+    [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
 // Another process holding the log without write sharing costs log lines,
-// never the run.
+// never the run; once the log is free, the next run is logged again.
 TEST_F(LogTest, HeldOpenWithoutWriteSharingLosesLinesButNotTheRun) {
   Pack(L"Held.exe", L"/X");
   const fs::path log = work() / L"HELD.log";
+  const std::string earlier = "an earlier line\n";
   for (DWORD code : {0u, 7u}) {
     SCOPED_TRACE("extractor exit code " + std::to_string(code));
-    ASSERT_TRUE(WriteBytes(log, "an earlier line\n"));
+    ASSERT_TRUE(WriteBytes(log, earlier));
     Handle holder(CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder.valid());
@@ -143,9 +221,14 @@
     EXPECT_EQ(result.exit_code, code);
     EXPECT_TRUE(ExtractorRecord().has_value()) << "the run stopped early";
     EXPECT_FALSE(fs::exists(work() / L"___HELD___.exe"));
-    EXPECT_EQ(ReadBytes(log).value_or(""), "an earlier line\n") << "the held log was written";
+    EXPECT_EQ(ReadBytes(log).value_or(""), earlier) << "the held log was written";
     holder.Reset();
     DeleteFileW(ExtractorRecordPath().c_str());
+
+    result = Run(Options());
+    EXPECT_EQ(result.exit_code, 0u) << result.err;
+    ExpectWholeRun(*this, RunBehind(*this, earlier));
+    DeleteFileW(ExtractorRecordPath().c_str());
   }
 }
 
